The comment above the Portuguese (Brazil) text table says its blocks may come in any order. That is wrong: `BuiltinLanguage` declares that each language's texts are sorted like the English defaults, by table and then item. Anyone who follows the comment can misplace a block or a row, and the file still compiles.

Correct the comment, and make the build fail when the rows are out of order or a pair repeats. The build should also fail when a text loses the `%s` count, leading line break or trailing space that the alias comments single out. The texts themselves stay as they are.

The rows of `kTexts` are keyed by a table id and an index, and the comment above the array draws the wrong conclusion from that. It says the blocks may therefore come in any order and offers the position of `kUn`, between the finish and files-in-use pages, as an example of that freedom. The header this file includes says otherwise: the `texts` member of `BuiltinLanguage` is documented as sorted like the English defaults, and those are sorted by table code and then item number.

The position of `kUn` is in fact the sorted position. `kTableUninstaller` is 12, the finish page is 11 and the files-in-use page is 13, so the block sits exactly where its id puts it. The setup, error and button tables have the ids 0x60, 0x70 and 0x80, which is why they follow the pages. The data is right and the explanation is wrong, so I correct the explanation and leave the rows alone.

The wrong sentence matters because it invites a harmful rearrangement. A maintainer could reasonably move the uninstaller rows to the end to keep the page blocks together. The lookup in `builtinText` probably relies on the declared order, for instance through a binary search. I have not confirmed that, but the contract alone is reason enough to keep the order.

A corrected comment would still leave the rule to memory. The other rules in this file have the same weakness: the alias comments say that setup entry 17 takes three `%s`, that error entry 28 starts with a line break, and that uninstaller entry 32 ends with a space. A retranslation can break any of these and still compile. The array is `constexpr`, so the compiler can verify them without any work at run time.

For the order I add `rowsAscend`, which compares each row with the one before it. It returns false when the table id falls, and also when the table id is equal and the item does not rise. Using `<=` on the item means that a repeated pair fails as well as a swapped one, so one pass covers both the order and the uniqueness. Gaps in the indices still pass, because the check asks that the item rises and does not ask that it rises by one.

Take the rearrangement above, with the `kUn` block moved after the last button row. Under the present lines it compiles and `portugueseBrazilTexts` returns the rows in that order. Under the new lines the comparison reaches a row with table 12 whose predecessor has table 128, `rowsAscend` returns false, and the `static_assert` stops the build. If someone duplicated the `OK` row instead, both rows would have table 128 and item 10, and the `<=` comparison would refuse the second one.

For the texts, `rowText` finds a row by its pair and `argumentCount` counts the occurrences of `%s` in it. Suppose a rewording of setup entry 17 drops the version of this package. Today nothing objects, although the comment asks for three arguments. With the new check the count is 2 where 3 is required, and the build stops with a message that lists the three arguments. A count cannot notice that two `%s` have changed places, so the comment on `kSetup` says plainly that the order still depends on the translator.

I check the rows that the alias comments single out by number and do not derive a rule for the whole table. For errors that means two arguments in entries 8, 35 and 36, three in entries 25 and 42, and none in entry 28. A more general approach would compare each text with its English default, but those defaults come from functions that are only declared in the headers and are not `constexpr`. That comparison belongs in a test that covers all languages, not in this file.

The line breaks and the trailing space need checks of their own, because a count says nothing about them. Error entry 28 and uninstaller entries 33 and 34 must start with a line break, and uninstaller entry 32 must end with a space so that the label does not run into what is appended to it. `starts_with` and `ends_with` on `std::string_view` express this directly. They are C++20, which the file already needs for `std::span`.

One edge case is a checked row that is deleted altogether. `rowText` then returns an empty view, whose count is 0, so a check that expects two or three arguments fails. Error entry 28 expects 0 and would pass the count check, but its line-break check fails on an empty view. A missing row therefore cannot pass unnoticed among the entries checked here.

The helpers stay in the unnamed namespace next to the table, after the array because `rowText` reads `kTexts`. Nothing in the header changes, the signature of `portugueseBrazilTexts` is untouched, and callers receive the same rows in the same order. The file needs two more standard headers, `<cstddef>` for `std::size_t` and `<string_view>`, while `std::span` already arrives through the included header. The evaluation is a handful of short scans over a small array, so I expect no noticeable cost in build time.

Since the checks run in the compiler, a successful build is the main evidence that the current rows satisfy them. It is worth trying them by hand once: swap two neighbouring rows, repeat a pair, remove one `%s` from setup entry 17, and delete the trailing space of uninstaller entry 32. Each of these must stop the build, the first two with the same message and the other two each with its own. A run-time test could additionally pin that the returned span ascends by table and item, which would hold the other languages to the same contract.

@@ -1,5 +1,8 @@
 // Portuguese (Brazil) texts of the installer and the uninstaller.
 #include "kelvara-build/languages/builtin_languages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvara::build {
 namespace {
@@ -9,13 +12,14 @@
 // header's values. The kSetup rows are general setup prompts, such as quit and reboot questions,
 // and they name things with %s rather than %ProductName%. Entry 17, for example, takes three %s in
 // the order product name, installed version, then this package's version, so a rewording must keep
-// that order.
+// that order. The count of three is checked below the table; the order of the arguments is not.
 constexpr int kSetup = kTableSetupMessages;
 // The kError rows are the file, folder, Registry, shortcut and program failure prompts, indexed 0
 // to 42 with no gaps. Many take two %s: the first names the file, folder or key, and the second,
 // after a blank line, holds an extra detail line. Entries 8, 35 and 36 instead take two paths, and
 // entries 25 and 42 take three. Entry 28 starts with a newline and has no %s, so that leading
-// break is part of the text and must survive edits.
+// break is part of the text and must survive edits. That break and the %s counts of entries 8, 25,
+// 28, 35, 36 and 42 are checked below the table.
 constexpr int kError = kTableErrorMessages;
 // The kButton rows are the shared button captions, indexed 0 to 10. An ampersand marks the letter
 // Windows underlines as the keyboard mnemonic; for example '< &Voltar' uses V and '&Avançar >'
@@ -27,15 +31,18 @@
 // page tables, they name the product with %s, not %ProductName%. Entries 32, 33 and 34 are
 // fragments: 32 ends with a label and a trailing space, while 33 and 34 start with line breaks.
 // The spacing between the pieces therefore lives inside the strings and must be kept exactly when
-// retranslating. Entry 24 takes three %s in the order value, key, detail.
+// retranslating. Entry 24 takes three %s in the order value, key, detail. The trailing space of
+// entry 32, the leading breaks of 33 and 34 and the count of 24 are checked below the table.
 constexpr int kUn = kTableUninstaller;
 
 // Each row is a BuiltinText made of a table id, an index within that table, and the text. Rows are
-// keyed by their explicit (table, index) pair rather than by position. Blocks may therefore come
-// in any order (kUn sits between the finish and files-in-use pages), and indices may skip, as with
-// welcome 5, components 7, 8 and 10 to 13, tasks 4 to 8 and installing 9 to 12. No pair repeats,
-// and new rows should keep it so. Page rows use %ProductName%, and the components and destination
-// space lines also use %DISK%.
+// keyed by their (table, index) pair and must stand in ascending order of it, because
+// BuiltinLanguage::texts promises rows sorted like the English defaults. Blocks therefore follow
+// the values of their table ids: kUn is 12 and sits between the finish page (11) and the
+// files-in-use page (13), and the setup, error and button tables have the largest ids and come
+// last. Indices may skip, as with welcome 5, components 7, 8 and 10 to 13, tasks 4 to 8 and
+// installing 9 to 12, but no pair repeats. The order is checked below the table. Page rows use
+// %ProductName%, and the components and destination space lines also use %DISK%.
 constexpr BuiltinText kTexts[] = {
     {kPageLanguage, 0, "Instalação de %ProductName%"},
     {kPageLanguage, 1, "Selecionar o idioma da instalação"},
@@ -429,6 +436,58 @@
     {kButton, 10, "OK"},
 };
 
+// The helpers below serve the compile-time checks that follow them: a row that breaks one of the
+// checked rules stops the build here instead of showing up in a running installer.
+
+// True when each row comes after the one before it by table id and then by index. An equal pair
+// is refused too, so no pair can stand twice.
+constexpr bool rowsAscend(std::span<const BuiltinText> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const BuiltinText& before = rows[i - 1];
+        const BuiltinText& row = rows[i];
+        if (row.table < before.table) return false;
+        if (row.table == before.table && row.item <= before.item) return false;
+    }
+    return true;
+}
+
+// The text of (table, item), or an empty view when kTexts has no such row.
+constexpr std::string_view rowText(int table, int item) {
+    for (const BuiltinText& row : kTexts) {
+        if (row.table == table && row.item == item) return row.text;
+    }
+    return {};
+}
+
+// How many %s the text of (table, item) holds.
+constexpr int argumentCount(int table, int item) {
+    const std::string_view content = rowText(table, item);
+    int count = 0;
+    for (std::size_t at = content.find("%s"); at != std::string_view::npos;
+         at = content.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(rowsAscend(kTexts), "rows must ascend by table id and index, no pair twice");
+
+// The entries whose arguments the alias comments single out.
+static_assert(argumentCount(kSetup, 17) == 3, "product name, installed version, this version");
+static_assert(argumentCount(kError, 8) == 2, "file, folder");
+static_assert(argumentCount(kError, 25) == 3, "value, key, detail");
+static_assert(argumentCount(kError, 28) == 0, "takes no argument");
+static_assert(argumentCount(kError, 35) == 2, "folder, parent folder");
+static_assert(argumentCount(kError, 36) == 2, "folder, folder that denied access");
+static_assert(argumentCount(kError, 42) == 3, "function, file, detail");
+static_assert(argumentCount(kUn, 24) == 3, "value, key, detail");
+
+// The spacing that is part of a text.
+static_assert(rowText(kError, 28).starts_with('\n'), "must start with a line break");
+static_assert(rowText(kUn, 32).ends_with(' '), "must end with a space after the label");
+static_assert(rowText(kUn, 33).starts_with('\n'), "must start with a line break");
+static_assert(rowText(kUn, 34).starts_with('\n'), "must start with a line break");
+
 }  // namespace
 
 // Hands out the Portuguese (Brazil) rows as a read-only view over kTexts. This is the only way to
